The victory screen's payout rule sits in the middle of VictoryMenu::OnShowStart, mixed with the writing of labels. Its worked example, 12 points with scored spots of 50 and 100 paying 270, exists only as a comment, so a mistake in the money arithmetic goes unnoticed until someone plays a level or runs a screen test. Please separate the payout rule from the screen and have its worked examples, including the very large and negative amounts, verified by the build. Give the repeated label, counter and claim button updates one shared form. What players see and are paid must stay exactly the same.

VictoryMenu::OnShowStart does three jobs in one body. It prepares the screen for a new claim, it works out how much money the level is worth, and it writes four labels. The arithmetic is short, but it is the part that decides what the player is paid, and it is the hardest part to check because it can only run inside a live menu with a level behind it.

The clamping also needs some care to follow. The money for points is clamped right after the multiplication, the bonus stays in 64 bits until the sum, the total is clamped once, and the bonus is clamped on its own inside the call that formats its label. Each step is correct, but a reader has to collect the rule from several lines with label code between them. The only worked example is a comment, and a comment cannot fail when the code beside it changes.

I want the rule to be a plain function that takes a score and a list of spot amounts and returns the amounts the screen needs. I call it ComputePayout, and it returns a small Payout struct with the score, the money for the score, the bonus money and the total. It knows nothing about LevelLink or any widget. Since Saturate only wraps std::clamp, it can become constexpr, and then ComputePayout can be constexpr as well.

That lets the examples become static_assert lines. The alternative is to leave the arithmetic in the member function and rely on screen tests. Those tests are still useful for the labels, but they need a game object, a save and a level to reach a single multiplication. Compile-time examples sit next to the rule and run on every build, and they change nothing in the header, so other files are not affected.

With 12 points and spots of 50 and 100, the present lines compute 12 * 10 = 120 for the score, 150 for the bonus and 270 for the total, and the labels read "+120", "SCORE : 12 pts", "+150" and "+270". The new lines produce the same four values and the same texts. The difference is that 120, 150 and 270 are now asserted, so a slip in the rule stops the build.

The large case matters because that is why the 64-bit arithmetic exists. With 300000000 points and one spot of 50, the product is 3000000000, which does not fit in an int32_t. Today it is clamped to 2147483647, the bonus label shows "+50", and the total is 2147483647 again. ComputePayout keeps the same order of operations: ScorePoints returns an int32_t, so I widen it with int64_t{points} before multiplying. Without that widening, the product would overflow before Saturate ever saw it.

Negative amounts show a quirk that I preserve on purpose. With 12 points and a single spot of -50, the score money is 120, the bonus label is clamped to "+0", and yet the total is 70, because the unclamped bonus enters the sum. Probably no level defines a negative spot. Changing what such a level pays would be a balance decision, though, and this work is about structure. An assertion records the present result, so anyone who changes it later does so knowingly.

The assertions assume kMoneyPerPoint is 10, so changing that rate breaks the build until the expected amounts are updated. I think that is the right trade, since the rate decides every payout and whoever changes it should look at the new results. A comment above the examples says so, to keep the failure from looking mysterious.

The missing-level case needs no branch in the rule itself. A default Payout has every amount at 0, and a small ReadPayout returns that when LevelLink::Current() gives null. The screen still logs its warning and still shows zeros, and the claim button still becomes interactable. When there is a level, the vector returned by ScoredMoneyShotSpots is a temporary passed as a std::span, which is safe because it lives until the call to ComputePayout has returned.

The widget updates are the other half of the clutter. Every text, counter and button reference is optional, so each write starts with a Get and a null check. The "+{}" format appears three times for money labels, and the pair of setting Value and calling UpdateDisplay appears in VictoryMenu, LevelDisplayMenu and ScoreMenu. I put these into a few file-local helpers, so a screen function lists what it shows and the optional-reference rule is stated once.

The level number gets its own helper because two screens show it. LevelDisplayMenu fetches the save only when its display exists, and I keep that laziness, since passing CumulatedLevel as an ordinary argument would fetch the save every time. VictoryMenu currently fetches it before checking the display. With the shared helper it skips the fetch when there is no display, which has no effect on what is shown.

ScoreMenu::SetScore still returns early without a level, so the label and the bar keep their last values. It now reads ScorePoints before checking the counter, where today it reads it only when the counter exists. That is a const query on the level, so the extra read should be harmless. I leave the bar code as it is, because its pointer check already guards a single call and a helper would save nothing.

The claim logic keeps its shape. claimed_ is set before the coroutine starts, the button is switched off between those two steps, and moneyAmount receives the total when the showing starts. The tests call OnClickClaim directly and through a button listener, and both paths see the same flag, the same button state and the same stored amount. No public name, reflected field or reflected method changes.

As for tests, the examples cover the ordinary sum, a score without spots, an empty result, saturation of the score money, saturation of the bonus, a negative score and a negative spot. Each compares the score money, the bonus money and the total, since those are the figures behind three of the labels. The score label stays a matter for the screen tests, because its text is only formatted from the value the level gives. Existing screen tests should pass without any change to their expectations.

@@ -3,6 +3,9 @@
  * event while it is enabled and passes the level's current values to its label and to
  * ShotPointBar. VictoryMenu works out the payout when its showing starts and keeps it in
  * moneyAmount; a claim credits that kept amount, so OnShowStart has to run before OnClickClaim.
+ * The payout rule itself is ComputePayout, which knows neither level nor screen; its worked
+ * examples are checked by the compiler. The screens fill their labels, counters and the claim
+ * button through the Write functions, which skip a widget that the content did not wire.
  * Claiming, continuing after a fail and the test screen end in the same game reload. The
  * reflection blocks expose fields and methods by name, and a static initializer ties the menu
  * list's screen names to these classes.
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -33,7 +39,80 @@
 namespace {
 // Narrows 64-bit money sums to the 32-bit amounts the save and labels use, without wrapping:
 // 3000000000 becomes 2147483647, and anything negative becomes 0.
-int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+constexpr int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+
+// What a level pays, in the amounts the victory screen shows and credits. A default Payout is the
+// one of no level: every amount is 0.
+struct Payout {
+  int32_t points = 0;       // the score itself
+  int32_t pointsMoney = 0;  // the money the score is worth
+  int32_t bonusMoney = 0;   // the money of the scored money-shot spots
+  int32_t total = 0;        // score and spots together: what a claim credits
+};
+
+// The payout rule: kMoneyPerPoint for each point, plus the money of every scored spot.
+constexpr Payout ComputePayout(int32_t points, std::span<const int32_t> spots) {
+  Payout payout;
+  payout.points = points;
+  // The product is formed in 64 bits and clamped only afterwards; a 32-bit one could overflow.
+  payout.pointsMoney = Saturate(int64_t{points} * VictoryMenu::kMoneyPerPoint);
+  int64_t bonus = 0;
+  for (int32_t spot : spots) bonus += spot;
+  payout.bonusMoney = Saturate(bonus);
+  // The sum takes the 64-bit bonus, not the clamped one, so adding the two cannot overflow before
+  // the clamp.
+  payout.total = Saturate(bonus + payout.pointsMoney);
+  return payout;
+}
+
+// Whether the rule gives these three amounts for a score and its scored spots.
+[[maybe_unused]] constexpr bool Pays(int32_t points, std::initializer_list<int32_t> spots, int32_t pointsMoney,
+                                     int32_t bonusMoney, int32_t total) {
+  const Payout p = ComputePayout(points, std::span<const int32_t>(spots.begin(), spots.size()));
+  return p.pointsMoney == pointsMoney && p.bonusMoney == bonusMoney && p.total == total;
+}
+
+// Worked examples, checked on every build. They are written for 10 money per point: a new
+// kMoneyPerPoint needs new amounts here.
+static_assert(Pays(12, {50, 100}, 120, 150, 270), "score and spots add up");
+static_assert(Pays(12, {}, 120, 0, 120), "a score without scored spots pays for the points alone");
+static_assert(Pays(0, {}, 0, 0, 0), "an empty result pays nothing");
+static_assert(Pays(300000000, {50}, INT32_MAX, 50, INT32_MAX), "the money for the score stops at the maximum");
+static_assert(Pays(0, {INT32_MAX, INT32_MAX}, 0, INT32_MAX, INT32_MAX), "the bonus stops at the maximum");
+static_assert(Pays(-5, {50}, 0, 50, 50), "a negative score costs nothing");
+// A negative spot shows as a bonus of 0 but still lowers the total.
+static_assert(Pays(12, {-50}, 120, 0, 70), "a negative spot is taken off the total");
+
+// The payout of the given level; the default one when there is none.
+Payout ReadPayout(const LevelLink* level) {
+  if (!level) return {};
+  return ComputePayout(level->ScorePoints(), level->ScoredMoneyShotSpots());
+}
+
+// The widgets of a screen are optional: content may leave any of them unwired, and the value meant
+// for it is then not shown.
+void WriteText(const hr::Ref<hr::Text>& label, const std::string& text) {
+  if (hr::Text* t = label.Get()) t->SetText(text);
+}
+
+// An amount of money won, with its sign: 270 reads "+270".
+void WriteMoney(const hr::Ref<hr::Text>& label, int32_t amount) { WriteText(label, fmt::format("+{}", amount)); }
+
+void WriteNumber(const hr::Ref<IntDisplay>& display, int32_t value) {
+  if (IntDisplay* d = display.Get()) {
+    d->Value = value;
+    d->UpdateDisplay();
+  }
+}
+
+// The player's running level number. The save is fetched only when there is a display for it.
+void WriteLevelNumber(const hr::Ref<IntDisplay>& display) {
+  if (display.Get()) WriteNumber(display, GameSave::GetUserSave()->CumulatedLevel());
+}
+
+void WriteInteractable(const hr::Ref<hr::Button>& button, bool interactable) {
+  if (hr::Button* b = button.Get()) b->SetInteractable(interactable);
+}
 }  // namespace
 
 void ShotPointBar::SetValue(float value) {
@@ -69,33 +148,21 @@
 }
 
 void VictoryMenu::OnShowStart() {
-  UserSave* save = GameSave::GetUserSave();
-  if (IntDisplay* d = levelDisplay.Get()) {
-    d->Value = save->CumulatedLevel();
-    d->UpdateDisplay();
-  }
+  WriteLevelNumber(levelDisplay);
   // A new showing may be claimed again, so both the flag and the button that OnClickClaim switched
   // off are restored here.
   claimed_ = false;
-  if (hr::Button* b = claimButton.Get()) b->SetInteractable(true);
+  WriteInteractable(claimButton, true);
   const LevelLink* level = LevelLink::Current();
   if (!level) hr::Log::Warning("VictoryMenu: no level to read the result from; nothing is won");
-  // Without a level both sums stay 0 and the labels read zero, but the claim button still works
+  // Without a level every amount is 0 and the labels read zero, but the claim button still works
   // and leads on to the reload.
-  const int64_t points = level ? level->ScorePoints() : 0;
-  // The product is formed in 64 bits because points is 64-bit, and is clamped only afterwards.
-  const int32_t moneyPoints = Saturate(points * kMoneyPerPoint);
-  int64_t bonus = 0;
-  if (level)
-    for (int32_t spot : level->ScoredMoneyShotSpots()) bonus += spot;
-  // With 12 points and scored spots of 50 and 100, moneyPoints is 120, bonus is 150 and the total
-  // is 270. The bonus stays 64-bit until this sum, so adding the two cannot overflow before the
-  // clamp.
-  moneyAmount = Saturate(bonus + moneyPoints);
-  if (hr::Text* t = moneyPointsTxt.Get()) t->SetText(fmt::format("+{}", moneyPoints));
-  if (hr::Text* t = pointsTxt.Get()) t->SetText(fmt::format("SCORE : {} pts", points));
-  if (hr::Text* t = moneyBonusTxt.Get()) t->SetText(fmt::format("+{}", Saturate(bonus)));
-  if (hr::Text* t = totalMoneyTxt.Get()) t->SetText(fmt::format("+{}", moneyAmount));
+  const Payout payout = ReadPayout(level);
+  moneyAmount = payout.total;
+  WriteMoney(moneyPointsTxt, payout.pointsMoney);
+  WriteText(pointsTxt, fmt::format("SCORE : {} pts", payout.points));
+  WriteMoney(moneyBonusTxt, payout.bonusMoney);
+  WriteMoney(totalMoneyTxt, payout.total);
 }
 
 void VictoryMenu::OnClickClaim() {
@@ -104,7 +171,7 @@
   // Set before the coroutine starts, so a second call during the wait before the reload returns
   // early and the money is credited once.
   claimed_ = true;
-  if (hr::Button* b = claimButton.Get()) b->SetInteractable(false);
+  WriteInteractable(claimButton, false);
   StartCoroutine(Claim());
 }
 
@@ -125,10 +192,7 @@
 void FailMenu::OnClickContinue() { GameFlow::ReloadGame(true); }
 
 void LevelDisplayMenu::OnShowStart() {
-  if (IntDisplay* d = levelDisplay.Get()) {
-    d->Value = GameSave::GetUserSave()->CumulatedLevel();
-    d->UpdateDisplay();
-  }
+  WriteLevelNumber(levelDisplay);
 }
 
 void ScoreMenu::OnEnable() {
@@ -154,10 +218,7 @@
 void ScoreMenu::SetScore() {
   const LevelLink* level = LevelLink::Current();
   if (!level) return;
-  if (IntDisplay* d = scoreDisplay.Get()) {
-    d->Value = level->ScorePoints();
-    d->UpdateDisplay();
-  }
+  WriteNumber(scoreDisplay, level->ScorePoints());
   if (ShotPointBar* bar = shotPoint.Get()) bar->SetValue(level->ScoreRatio());
 }
 
